When the child of a TerminalSession cannot be made ready, or cannot execute the program it was given, the constructor still succeeds. The test only learns of it later, from exit status 126 or 127 and without the reason, and a program that exits with 127 itself looks the same. Construction should instead fail with a std::system_error that names the failed call and its error, along with the path when the working folder or the program is at fault. No child may be left behind. A program that does start keeps its own exit status, including 126 and 127.

The child branch of the constructor makes a series of calls before the program runs: prctl(), setsid(), open() on the terminal, TIOCSCTTY, three dup2() calls, chdir() and finally execve(). If any call before execve() fails, the child leaves with _exit(126), and if execve() itself fails, it leaves with _exit(127). The errno that explains the failure dies with the child. The comment there says outright that the constructor does not throw for these cases.

The object therefore looks healthy when no program ever ran. The menu tests usually call readUntil() first, and that throws because the program ended without the expected text. With a mistyped path there is no output to show either, so the failure reads like a program that crashed silently. A test that goes straight to finish() gets 127, which a shell or the program itself can return just as well.

The constructor already treats its own failures differently. In the parent, a failing fork() goes to failCall(), which takes errno, closes the master and throws a std::system_error whose text starts with "terminal session: " and the call's name. I want failures on the child's side of fork() to end the same way, so the missing piece is a route for errno from the child back to the parent.

A pipe whose two ends are close-on-exec gives exactly that. The child writes a small record when a call fails, and a successful execve() closes the write end without any action by the child. The parent reads once: a full record means that the set-up failed, and end of file means that the program has been started. No timeout or polling is needed, because the child either reaches execve() or exits.

I considered having the child print the reason on its terminal instead. That only works once the terminal has been opened, it mixes harness text into the output that tests compare, and building a message with strerror() is not async-signal-safe after fork(). Interpreting 126 and 127 in the parent is no better, since those numbers carry no errno and can also come from the program.

The record holds an enumerator for the call and the errno, both of int size. A pointer to a string literal would also survive fork(), but next to an int it would leave padding bytes on common 64-bit platforms, and a memory sanitizer can object to writing those. With two ints there is no padding, and nameOf() turns the enumerator into text in the parent, where ordinary code is allowed.

failChild() runs between fork() and execve(), so it restricts itself to write() and _exit(). It copies errno into the record before writing, because write() may change it. It keeps the old exit statuses, 127 for execve() and 126 for everything else, so that a report that could not be written still leaves the same trace as today.

Descriptor numbers need some care. The existing code allows for the terminal being opened as 0, 1 or 2, which happens when the test process runs with a standard stream closed. The pipe's write end could land there too, and dup2() would then replace it with the terminal, so a later report would appear on the screen instead of reaching the parent. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the copy close-on-exec as well.

The prctl() line currently combines two conditions, and they need separating. A failing prctl() has an errno worth reporting. A changed parent pid means that the parent has died, so there is nobody to read a report and errno says nothing about it. That case keeps its plain _exit(126). The open() and TIOCSCTTY checks are split for a similar reason, so that the message names the right one.

The parent has to close its own write end before it reads, or the read would never see end of file after a successful execve(). Both ends also have to be closed on each way out of the constructor, including a failing fork(). I put them in a small ReportPipe struct whose destructor closes whatever is still open. failCall() saves errno before it throws, so the cleanup during unwinding cannot disturb the reported error.

When a report arrives, the child is about to exit but has not been reaped, and a constructor that throws gets no destructor call. The parent therefore calls killChild(), which the destructor probably relies on for the same purpose, and only then sets errno to the child's value and calls failCall(). The order matters, because the system calls made while reaping may overwrite errno. failCall() closes the master as it does for the other failures.

Take argv {"/opt/missing"} with a valid folder. Today execve() fails with ENOENT, the child exits with 127, and the constructor returns normally. With the report, the parent receives kExecve and ENOENT and throws "terminal session: execve /opt/missing: No such file or directory", with code() holding ENOENT. For a valid program and the folder "/no/such", today's result is status 126, and the new text is "terminal session: chdir /no/such: No such file or directory". I add the path only for those two calls, since they are the ones that depend directly on what the test passed in. An empty argv has no path to add, hence the check on args.

Callers that start a real program see one difference: the constructor returns only after execve() has succeeded, instead of straight after fork(). That wait should be short, and the tests wait for the first prompt anyway. The menu tests expect finish() to return 0, so a throwing constructor does not conflict with them. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead, which still has to be checked.

Tests should pin down a missing program and a missing folder, each giving a std::system_error with ENOENT and the path in its text. After such a throw, waitpid() for any child should fail with ECHILD, provided the test has no other children, which shows that nothing was left unreaped. A shell told to exit with 127 should still construct normally and give 127 from finish(), since that is the case the present code cannot tell apart from a failed start.

@@ -3,7 +3,9 @@
  * shows, step by step under a deadline. Bytes enter raw_ in readSome() alone, which readUntil()
  * and finish() call in a loop; typeLine() only writes, and notes in typed_ where its echo is to be
  * looked for. Each look at the screen normalises raw_ from its start, and stepStart_ counts in
- * that normalised text, not in raw_. finish() comes last, as it reaps the child.
+ * that normalised text, not in raw_. finish() comes last, as it reaps the child. The constructor
+ * returns once the program has been started; a child that cannot get that far reports the failed
+ * call through a pipe, and the constructor throws for it.
  */
 #include "support/terminal_session.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -44,6 +47,69 @@
     const int error = errno;
     if (master >= 0) close(master);
     throw std::system_error(error, std::generic_category(), std::string("terminal session: ") + call);
+}
+
+// The calls the child makes between fork() and the start of the program.
+enum class SetupCall : int { kFcntl, kPrctl, kSetsid, kOpen, kTiocsctty, kDup2, kChdir, kExecve };
+
+const char *nameOf(SetupCall call) {
+    switch (call) {
+        case SetupCall::kFcntl: return "fcntl";
+        case SetupCall::kPrctl: return "prctl";
+        case SetupCall::kSetsid: return "setsid";
+        case SetupCall::kOpen: return "open";
+        case SetupCall::kTiocsctty: return "TIOCSCTTY";
+        case SetupCall::kDup2: return "dup2";
+        case SetupCall::kChdir: return "chdir";
+        case SetupCall::kExecve: return "execve";
+    }
+    return "child set-up";
+}
+
+// What the child reports. Two ints, so that no padding bytes go through the pipe.
+struct SetupFailure {
+    SetupCall call;
+    int error;
+};
+
+// The pipe for the report, read end first. Closes what is still open on every way out of the
+// constructor.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+    ~ReportPipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Runs in the child after fork: only async-signal-safe calls. Takes errno first, since write() may
+// overwrite it. Should the report be lost, the exit status still tells a failed execve() (127)
+// from a failed call before it (126).
+[[noreturn]] void failChild(int reportEnd, SetupCall call) {
+    const SetupFailure failure{call, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(call == SetupCall::kExecve ? 127 : 126);
+}
+
+// Waits for the child's report. A successful execve() closes the write end, so the end of the
+// pipe without a report means that the program has been started.
+std::optional<SetupFailure> readFailure(int readEnd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -118,27 +184,47 @@
     argp.push_back(nullptr);
     const std::string folder = cwd.string();
     const pid_t parent = getpid();
+    ReportPipe reports;
+    if (pipe2(reports.ends, O_CLOEXEC) != 0) failCall("pipe2", master_);
 
     pid_ = fork();
     if (pid_ < 0) failCall("fork", master_);
     if (pid_ == 0) {
+        // Moved above the standard streams, where dup2() below would replace it.
+        const int report = fcntl(reports.ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failChild(reports.ends[1], SetupCall::kFcntl);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, SetupCall::kPrctl);
         // If the parent died before prctl() took effect, no death signal would come; the changed
-        // parent pid shows that case. Set-up failures here end the child with 126 and a failed
-        // execve() with 127, which finish() returns; the constructor does not throw for them.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+        // parent pid shows that case, and nobody is left to report it to.
+        if (getppid() != parent) _exit(126);
         // A new session without a terminal: the pty opened next becomes its
         // controlling terminal.
-        if (setsid() < 0) _exit(126);
+        if (setsid() < 0) failChild(report, SetupCall::kSetsid);
         const int terminal = open(name, O_RDWR);
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
-        if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) _exit(126);
+        if (terminal < 0) failChild(report, SetupCall::kOpen);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0) failChild(report, SetupCall::kTiocsctty);
+        if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0)
+            failChild(report, SetupCall::kDup2);
         // When the terminal itself was opened as 0, 1 or 2, closing it would take away a standard
         // stream.
         if (terminal > 2) close(terminal);
         // Before execve(), so a relative argv[0] is looked up from the new folder.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) failChild(report, SetupCall::kChdir);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failChild(report, SetupCall::kExecve);
+    }
+
+    // While the parent held a write end itself, the read would never see the end of the pipe.
+    reports.closeWriteEnd();
+    if (const std::optional<SetupFailure> failure = readFailure(reports.ends[0])) {
+        std::string call = nameOf(failure->call);
+        // These two depend on what the test passed in, so the message shows it.
+        if (failure->call == SetupCall::kChdir) call += " " + folder;
+        if (failure->call == SetupCall::kExecve && !args.empty()) call += " " + args.front();
+        // Reaped here, as no destructor call follows; errno is set after that, for failCall().
+        killChild();
+        errno = failure->error;
+        failCall(call.c_str(), master_);
     }
 }
 
